The sound-stream case whose fourth row repeats row 0 spells out its expected rows twice, once for the check value and once for the comparison. State that content in one place, so the two cannot drift apart. The case must check exactly what it checks today.

The case builds the same byte vector in two places. The lambda that assembles the stream fills `all` with `Rows(0, 3)`, `Rows(0, 1)` and `Rows(4, kHeight)`, and passes it to `Adler32` for the trailer. Right below, an immediately invoked lambda repeats the same three statements to supply the rows the case expects to read. Both copies describe one fact, namely what the stream decompresses to, but nothing ties them together.

The risk is in a later change to the case. Suppose someone makes the fourth row repeat row 1 and updates only the first copy to `Rows(1, 2)`. The check value then covers row 1 while the expected rows still hold row 0, and the test fails on a pixel difference that says nothing about the decoder. If only the second copy is updated, the stream carries a check value for content the case no longer describes. The reader also has to compare the two blocks to see that they are meant to be equal.

I want a small function next to the other row helpers, `RowsWithRow0Again`, which both places call. A shared constant would also work, but the neighbouring code already builds its rows through function calls, and a function leaves no question about when it is initialised relative to the case table. Giving `Rows` an extra parameter would complicate its other callers for the sake of one case. I keep the `push_back` loops as they are, so the order of the bytes is plainly the same.

The result is the same for both uses. Today each copy yields rows 0, 1, 2, then row 0, then the rows from 4 up to `kHeight`, and the function returns that same sequence. The check value and the expected rows are therefore unchanged, as are the two `false` flags after them. No new test is needed, because this case already pins the content through both values.

@@ -34,6 +34,14 @@
     return out;
 }
 constexpr unsigned kUnusedLiteral = 200;
+
+// Rows 0..2, row 0 again in the place of row 3, then the rows from 4 on.
+std::vector<uint8_t> RowsWithRow0Again() {
+    std::vector<uint8_t> out = Rows(0, 3);
+    for (uint8_t b : Rows(0, 1)) out.push_back(b);
+    for (uint8_t b : Rows(4, kHeight)) out.push_back(b);
+    return out;
+}
 
 BitWriter& FixedBlock(BitWriter& w, bool final) { return w.Bits(final ? 1 : 0, 1).Bits(1, 2); }
 BitWriter& FixedBytes(BitWriter& w, const std::vector<uint8_t>& bytes) {
@@ -270,18 +278,9 @@
          FixedLiteral(w, 256);
          w.Bits(1, 1).Bits(1, 2);  // an empty final block
          FixedLiteral(w, 256);
-         std::vector<uint8_t> all = Rows(0, 3);
-         for (uint8_t b : Rows(0, 1)) all.push_back(b);
-         for (uint8_t b : Rows(4, kHeight)) all.push_back(b);
-         return One(ZlibWrap(w.Data(), Adler32(all)));
-     },
-     [] {
-         std::vector<uint8_t> all = Rows(0, 3);
-         for (uint8_t b : Rows(0, 1)) all.push_back(b);
-         for (uint8_t b : Rows(4, kHeight)) all.push_back(b);
-         return all;
-     }(),
-     false, false},
+         return One(ZlibWrap(w.Data(), Adler32(RowsWithRow0Again())));
+     },
+     RowsWithRow0Again(), false, false},
     {"StoredLengthsDisagree",
      [] {
          return DamagedAfterThreeRows(
